The help tests open the help window for only two menu contexts, 1420 and 8000, and try the fallback for an unknown number with the single value 12345, without opening the window. A request from any other command could therefore show the wrong page unnoticed, and so could the direct request for the contents. Please cover the window for every menu context, for ShowHelpContents, for context 0, and for several unknown numbers, including negative and very large ones. A help window test that stops early should also not leave its window open for the next test.

The window test opens help with ShowHelpContext(nullptr, 1420) and later asks for 8000. At the end it checks that CurrentHelpWindow() is still the same window and that the browser's source is Help::PageFor(8000). So the window is opened for two numbers, while MenuContexts is described as holding every context number that the main window's commands use. For the rest, nothing in this test shows that a request reaches the window at the right page.

The fallback is equally thin. Help.h promises the contents page for 0 or an unknown number, and the check for this is one comparison of Help::PageFor(12345) with contents. That value is positive and moderately large. It says nothing about a negative number or one at the upper end of int, and it only asks PageFor for a URL. What a user would get is a window, so the promise should also be checked through ShowHelpContext.

Two values show the difference. For context 1440, which is in MenuContexts, the present window test makes no request. The new test asks for the contents, requests 1440, and expects the browser's source to equal Help::PageFor(1440) with some text loaded. For context -1, the present fallback line makes no comparison, since it only knows 12345. The new lines expect PageFor(-1) to equal the contents URL, and they expect the window to move from the page for 1420 to the contents when -1 is requested.

I put the unknown numbers in a list beside MenuContexts, because the URL check and the window check should use the same values. The list has -1420, -1, 12345 and the largest int. The value -1420 is there because its positive counterpart is a real context, so code that dropped the sign would return a topic page. The value 12345 stays, so the existing check loses nothing. I leave out small positive numbers that are missing from MenuContexts, because a dialog may probably have a context of its own that the main window does not use.

For the menu contexts I want a loop over the existing list rather than a few more sample numbers, since a command added to MenuContexts is then covered without further work. The starting point of each round matters. If the loop went straight from one context to the next, and two neighbours shared a page, a request that did nothing would still pass. So each round first calls ShowHelpContents and asserts that the contents page is showing. A request that is ignored then leaves the contents in place, and the comparison with PageFor(context) fails, provided the context maps to a page other than the contents.

This also gives ShowHelpContents real coverage. It is declared in Help.h as a separate entry point, and the test calls it both to open the window and to start each round from the contents. The fallback test works in the opposite direction: it goes to 1420 first, asserts that page, and then requests an unknown number. Without that step, the contents could simply be left over from the round before. Context 0 joins the unknown numbers in this test through Help::Contents, because Help.h gives it the same outcome.

Reuse of the window needs care in the loops. Help.h says there is one help window for the program, reused by every call, and the present test checks this once, for 8000. Both new tests check it on each round with ASSERT_EQ rather than EXPECT_EQ. If a request did replace the window, the old pointer and its browser might no longer be valid, so the test should stop before reading the source.

More window tests make the present cleanup a problem. The only cleanup is window->close() as the last statement, and an ASSERT returns from the test function before reaching it. A failure in one test would then leave an open window for the next, and the reuse behaviour would carry it along. I use a small object whose destructor closes the current help window if there is one. The existing test gets it too, in place of its final call, so all window tests clean up in the same way. The alternative, a gtest fixture, would force these tests into a differently named suite, because TEST and TEST_F cannot share a suite name.

I avoid assuming what close() does to the object. The window may be deleted later or only hidden, and the choice probably lies in the HelpWindow constructor. The new tests hold either way: each one makes a request first, fetches CurrentHelpWindow() afterwards, and does not expect an empty history or a new pointer.

The remaining limits are deliberate. I do not check the window title for each context, because the title's format is not stated in Help.h. I also do not require different contexts to have different pages, since related commands may well share one. Each check in a loop prints its context number, so a failure names the request that went wrong. The largest int comes from std::numeric_limits, which needs the limits header.

@@ -8,6 +8,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tarvo;
 
@@ -17,6 +18,10 @@
 const std::vector<int> MenuContexts{500,  6100, 3000, 4000, 7000, 100,  400,  6300, 5100, 5000,
                                     6500, 6200, 300,  2000, 110,  6410, 6420, 6430, 1000, 1400,
                                     1410, 1420, 1430, 1440, 1450, 1300, 8200, 9000, 8000};
+
+// Numbers that no page is written for. -1420 is here because 1420 is a real context, so losing the
+// sign would show up.
+const std::vector<int> UnknownContexts{-1420, -1, 12345, std::numeric_limits<int>::max()};
 
 // Help pages are Qt resources, so a URL path becomes a ':'-prefixed resource path. For example, a
 // URL with the path "/help/a.html" gives ":/help/a.html".
@@ -45,6 +50,16 @@
     return out;
 }
 
+// Closes the help window when a test ends, also when an ASSERT ends it early, so that no test
+// leaves the window open for the next one.
+struct HelpWindowCloser {
+    ~HelpWindowCloser()
+    {
+        if (HelpWindow *window = CurrentHelpWindow())
+            window->close();
+    }
+};
+
 } // namespace
 
 // Every menu context must map to an existing page other than the contents page, with a title and
@@ -65,7 +80,8 @@
         // do not count toward the 200 characters.
         EXPECT_GT(doc.toPlainText().simplified().size(), 200) << context << " has hardly any text";
     }
-    EXPECT_EQ(Help::PageFor(12345), contents);
+    for (int context : UnknownContexts)
+        EXPECT_EQ(Help::PageFor(context), contents) << context;
 }
 
 TEST(Help, EveryLinkResolvesAndEveryPageIsReachableFromTheContents)
@@ -101,6 +117,7 @@
 // and finally checks that a second request reuses the same window.
 TEST(Help, WindowOpensAtTheContextAndGoesBackAndForward)
 {
+    HelpWindowCloser closer;
     ShowHelpContext(nullptr, 1420);
     HelpWindow *window = CurrentHelpWindow();
     ASSERT_TRUE(window);
@@ -126,5 +143,45 @@
     ShowHelpContext(nullptr, 8000);
     EXPECT_EQ(CurrentHelpWindow(), window);
     EXPECT_EQ(browser->source(), Help::PageFor(8000));
-    window->close();
 }
+
+// Every command's context must bring its page up in the one help window. Each request starts from
+// the contents, so a request that does nothing is noticed.
+TEST(Help, EveryMenuContextOpensItsPageInTheSameWindow)
+{
+    HelpWindowCloser closer;
+    const QUrl contents = Help::PageFor(Help::Contents);
+    ShowHelpContents(nullptr);
+    HelpWindow *window = CurrentHelpWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    QTextBrowser *browser = window->browser();
+    for (int context : MenuContexts) {
+        ShowHelpContents(nullptr);
+        ASSERT_EQ(CurrentHelpWindow(), window) << context;
+        ASSERT_EQ(browser->source(), contents) << context;
+        ShowHelpContext(nullptr, context);
+        ASSERT_EQ(CurrentHelpWindow(), window) << context;
+        EXPECT_EQ(browser->source(), Help::PageFor(context)) << context;
+        EXPECT_FALSE(browser->toPlainText().isEmpty()) << context;
+    }
+}
+
+// Context 0 and unknown numbers lead to the contents. Each request starts from a topic page, so
+// the contents cannot be left over from the request before.
+TEST(Help, WindowShowsTheContentsForZeroAndUnknownContexts)
+{
+    HelpWindowCloser closer;
+    const QUrl contents = Help::PageFor(Help::Contents);
+    std::vector<int> contexts = UnknownContexts;
+    contexts.push_back(Help::Contents);
+    for (int context : contexts) {
+        ShowHelpContext(nullptr, 1420);
+        HelpWindow *window = CurrentHelpWindow();
+        ASSERT_TRUE(window) << context;
+        ASSERT_EQ(window->browser()->source(), Help::PageFor(1420)) << context;
+        ShowHelpContext(nullptr, context);
+        ASSERT_EQ(CurrentHelpWindow(), window) << context;
+        EXPECT_EQ(window->browser()->source(), contents) << context;
+    }
+}
